When an influence that raises a monster's maximum HP or MP ends, or one that lowers it is added, the status recalculation leaves the monster's current HP and MP as they are, so it can stand above its own maximum. Changes of speed and size are already handled and announced there. When a recalculation lowers a maximum, a living monster's HP or MP above it should come down to it, and the clients should be told the new value. This must not kill the monster: it keeps at least 1 HP. Dead monsters stay untouched.

CalcStatus rebuilds everything a monster's influences give it. It remembers the move speed and mObjectSize, sets mStatusPlus to zero, restarts mStatusPer from mStatusModePer, and clears the immunities. At the end it calls SendMoveSpeed or SendObjectSize when the remembered value differs from the new one. HP and MP get no such treatment: neither the remembered values nor the comparisons at the end involve mHP, mMP or their maxima.

That matters because the maxima are derived values too. cMonster has GetMaxHP and GetMaxMP beside GetBaseMaxHP and GetBaseMaxMP, so the effective maxima are probably computed from the same status blocks that this function refills. I still have to check which slots feed them, but the solution does not depend on it. I only compare what GetMaxHP and GetMaxMP answer before and after the recalculation, and if neither answer changes, nothing happens.

Take a monster whose base maximum is 1000 HP, with an influence that brings it to 1500, and which currently has 1400 HP. The influence ends and CalcStatus runs, after which GetMaxHP answers 1000. At present mHP is still 1400, and this function sends nothing about it. With the new behaviour, 1400 is above 1000 and the maximum has fallen from 1500, so mHP becomes 1000 and SendHP is called. Had the monster been at 800 HP, both versions would leave it at 800 without an HP message.

The first maxima have to be read before the std::fill on mStatusPlus, in the same place where speed and size are remembered. The second reading must wait until the recalculation is finished. Between those points the blocks are only partly filled, so a maximum read there could be far too low and would cost the monster HP it is entitled to. For this reason I put the comparison at the very end, after the size has been settled and announced.

I lower a value only when its maximum has actually fallen. The simpler rule would be to cap HP and MP at every recalculation, but that would also touch a monster whose HP some other code has put above the maximum on purpose, even when the influence being added has nothing to do with HP. Requiring a fall ties the effect to its cause. A rising maximum does not change the current value either, so a buff does not heal the monster.

Keeping the same share of the maximum is another possibility, so that 1400 of 1500 would become about 933 of 1000. I decide against it, because a debuff on the maximum would then take HP from a monster that is well below the new limit, and it would need a matching gain whenever a maximum rises. Lowering only the excess is the smallest rule that removes the inconsistency.

I also don't want to send the excess through HPDamage or MPUse. HPDamage takes an attacker and can make the monster die, and nobody attacked here. MPUse stands for MP being spent, which has its own meaning for the influences that absorb damage with MP. Assigning mHP and mMP directly inside the member function avoids both. An MP absorber whose line the lowered MP reaches is therefore not ended by this step. That probably happens when MP is next spent.

The lower bound needs care. If debuffs push the maximum HP down to 0, a plain cap would set a living monster's mHP to 0 without the Die action or a killer, which is a state the rest of the monster code should not meet. So HP is held at no less than 1: a monster with 300 HP whose maximum falls from 500 to 0 keeps 1 HP. MP has no such meaning at 0, so its lower bound is 0.

Dead monsters are the opposite case. With mHP at 0 there is nothing to lower, and announcing an MP change for a corpse is useless, so the function returns before it looks at the maxima again. Speed and size have already been handled by then, so that part behaves as before for dead monsters as well. The comparison itself could not revive anything either, because a value at or below the limit is left alone.

The rule is the same for HP and MP apart from the lower bound, so I put it into one small function in the unnamed namespace that takes the value by reference and reports whether it lowered it. A small pair holds both maxima, so the reading before and the reading after are taken in the same way. Both values are lowered before either message goes out, so whatever SendHP or SendMP reads is already consistent. The comment at the top of the file lists what the recalculation covers, so it has to mention HP and MP too.

A test should pin down the fall from 1500 to 1000 with 1400 HP, expecting 1000 and one HP message, and the same fall with 800 HP, expecting no change and no HP message. It should also cover a rising maximum, MP by the same pattern, a maximum that drops to 0 with a living monster left at 1 HP, and a dead monster whose HP and MP stay as they are. One more case is worth having: HP already above an unchanged maximum has to survive a recalculation.

@@ -1,5 +1,6 @@
 // The status a monster's influences give it, recomputed whenever one is added or ends: the flat and percent adds of
-// its status blocks, its twenty conditions, the immunities some influences grant, its size and its speed.
+// its status blocks, its twenty conditions, the immunities some influences grant, its size and its speed. When the
+// new status lowers its maximum HP or MP, what a living monster has above the maximum is taken off.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,9 @@
                                              13, -1, 15, 16, 17, 18, 19, -1, -1, 14, 7,  8};
 constexpr std::uint32_t ALL_ATTACKS[] = {0, 1, 3};
 constexpr std::uint32_t BOTH_DEFENSES[] = {2, 4};
+// What a living monster keeps however low its maximum falls: a status never kills.
+constexpr std::uint32_t LEAST_LIVING_HP = 1;
+constexpr std::uint32_t LEAST_LIVING_MP = 0;
 
 enum : std::uint32_t
 {
@@ -26,6 +30,31 @@
     IMMUNE_BUFF = 585,    // the value: a status code of buffs it refuses
     SIZE_PERCENT = 1001,
 };
+
+// The maximum HP and MP the monster's status gives it at one moment.
+struct sVitalMaxima
+{
+    std::uint32_t hp;
+    std::uint32_t mp;
+};
+
+sVitalMaxima MaximaOf(cMonster& monster)
+{
+    return {monster.GetMaxHP(), monster.GetMaxMP()};
+}
+
+// Lowers a vital to its maximum when that fell from `before` to `after`, but not under `least`; true when the vital
+// changed. A maximum that stayed or rose leaves the vital alone.
+bool HoldToMaximum(std::uint32_t& vital, std::uint32_t before, std::uint32_t after, std::uint32_t least)
+{
+    if (after >= before)
+        return false;
+    const std::uint32_t most = std::max(after, least);
+    if (vital <= most)
+        return false;
+    vital = most;
+    return true;
+}
 } // namespace
 
 void cMonster::ApplyStatusPlus(std::uint32_t kind, float value, std::int32_t (&conditions)[CONDITION_COUNT],
@@ -67,6 +96,8 @@
     cSkillInfluences& influences = skills->Influences();
     const std::uint16_t speed = GetMoveSpeed();
     const float size = mObjectSize;
+    // Read before the blocks are cleared: while they fill up again the maxima mean nothing.
+    const sVitalMaxima oldMaxima = MaximaOf(*this);
     std::fill(std::begin(mStatusPlus), std::end(mStatusPlus), 0.0f);
     std::copy(std::begin(mStatusModePer), std::end(mStatusModePer), std::begin(mStatusPer));
     ClearImmuneMaps();
@@ -100,4 +131,15 @@
     GetFixedObjectSize(sizePercent);
     if (mObjectSize != size)
         SendObjectSize();
+    // The dead keep what they have.
+    if (mHP == 0)
+        return;
+    // Both vitals are settled before either is told to the clients.
+    const sVitalMaxima newMaxima = MaximaOf(*this);
+    const bool hpLowered = HoldToMaximum(mHP, oldMaxima.hp, newMaxima.hp, LEAST_LIVING_HP);
+    const bool mpLowered = HoldToMaximum(mMP, oldMaxima.mp, newMaxima.mp, LEAST_LIVING_MP);
+    if (hpLowered)
+        SendHP();
+    if (mpLowered)
+        SendMP();
 }
